The tests for a folder target shown by a FUSE view over an ended sshfs share only cover a view whose daemon is stopped. A daemon can also have died, or still be running, and the folder must be reported as not there at once in those states too: at a start, when chosen again and at Transfer. The tests should also show that no such line appears while the share is still up, and that no song reaches the server's side of the share. Today only its empty mount point is looked at. The existing test names should stay.

The test mounts an sshfs share at `nas`, puts a FUSE view over it at `view`, chooses a folder below the view and then ends the share. After that it always does the same thing to the view: it builds a `StoppedProcess` on `fuse.daemonPid()` and asserts that the daemon is stopped. The three parameter sets differ only in the moment at which the program meets the ended share, and in the name and expected line that go with it.

A stopped daemon is the strictest state for timing, because a call into the view blocks until the daemon goes on. It is a narrow state for the result, though. The comment at the top says that the mount table alone decides, so the answer should not depend on the daemon at all. With one daemon state, the test cannot show that independence.

The two other states fail differently if the program asks the view. A killed daemon leaves its mount in place and calls into it fail immediately, so a regression could turn that failure into the line about a target folder that does not answer. A running daemon replies, and it may still hold the lazily unmounted share. A regression there could take the folder for present and start copying.

That last possibility exposes a second weakness. The closing check counts songs below `nas`, but by then `nas` is the empty folder that the share left behind. A copy that goes through the view into a share still held open would land on the server's side, and `songsIn(nas)` would still be 0. Counting below `share.onTheServer()` as well closes this gap, and `SshfsShare` already offers that path.

I model the daemon's state as a second enum next to `Moment` and carry it in `ViewCase`. A separate test body for each state would repeat the mounting, the choice and the log checks, which are the same for all three. `::testing::Combine` would also give the product, but the expected line belongs to the moment, so the parameter would become a tuple of a case and a state. A small function that returns the three moments for a given state keeps the cases readable.

The names matter to anyone who filters tests. The present instantiation has the prefix `Stopped` and the case names `AtAStart`, `ChosenAgain` and `AtTransfer`, and I keep all of them. The new states get the prefixes `Dead` and `RunsOn` with the same case names, so a failure names both the state and the moment without any change to `PrintTo`.

The `StoppedProcess` object can no longer be an unconditional local, since two of the states have nothing to stop. I hold it in a `std::unique_ptr` declared at the same point in the body. It is still destroyed before the window, the view and the share when an assertion returns early. The check on `rescued()` and the call to `goOn()` then run only when the object exists, and their meaning for the stopped state is unchanged.

For the dead state I use `fuse.killDaemon()`, which returns true only if the process ended and the view is still mounted. For the running state I assert that `daemonPid()` is not 0. After the switch, one assertion for all three states requires that `view` is still in the mount table. Without it, a view that had vanished too could give the expected line for the wrong reason.

I deliberately do not assert what a running view shows at `target` after the share has ended. That depends on whether the daemon reaches its backing folder by path or through something it holds open, and I would have to check that in the helper. The test does not need to know: if a copy went by path it would show up below `nas`, and if it went through the held share it would show up on the server.

Two more checks make the starting point firm. Right after `mkpath(target)`, the `Music` folder must exist on the server's side, which proves that the view really leads into the share. I also remember the log size before the choice and require, just before the share is ended, that nothing written since then says the target folder does not exist. That ties the later line to the loss of the share.

Take Transfer with a killed daemon. The present parameters have no such case: `AtTransfer` always runs with the daemon stopped for up to 30000 ms. With the new parameters, `Dead` with `AtTransfer` kills the daemon and expects `kNotKnownAtTransfer` exactly once, no line about a folder that does not answer and no "CQ add joblist". As a second example, suppose a faulty program copied 12 songs through a running view into the held share. The present count gives `songsIn(nas) == 0` and passes, whereas the count on the server's side gives 12 and fails.

All of this rests on the program as it stands, since the mount table looks the same to it in the three states: the view is there and the share is missing. The cost is six more runs that mount a share and a view. They use the same tools as the present three, and the existing skip conditions apply to them in the same way. The comment at the top has to name the three daemon states, because it speaks only of a stopped one.

@@ -1,5 +1,6 @@
 // A folder target shown by a FUSE view (bindfs, an encrypted folder) over an sshfs share: the
-// share ended, and the view's daemon stopped since. The check reads the mount table first and
+// share ended, and the view's daemon stopped since, or died, or runs on and may still hold the
+// share that went from its point. The check reads the mount table first and
 // finds the share gone there, without a word to the view: the red line of a folder that is
 // not there comes at once, at a start, when the folder is chosen again and at Transfer, never
 // the one of a drive that does not answer after the check's wait.
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "TargetChangeSupport.h"
 #include "settings/Prefs.h"
@@ -22,10 +24,19 @@
 
 enum class Moment { AtAStart, ChosenAgain, AtTransfer };
 
+// What became of the view's daemon once the share below it ended. The mount table is the same
+// in each: the view is there, the share is not.
+enum class Daemon {
+    Stopped,  // a call into the view waits
+    Dead,     // a call into the view fails ("Transport endpoint is not connected")
+    RunsOn,   // the view answers, and may still hold the share
+};
+
 struct ViewCase {
     const char* name;
     Moment moment;
     const char* line;  // the red line of a folder that is not there
+    Daemon daemon;
 };
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
@@ -50,9 +61,12 @@
     if (!fuse.ok()) GTEST_SKIP() << fuse.skipReason.toStdString();
     const QString target = view + QStringLiteral("/Music");
     ASSERT_TRUE(QDir().mkpath(target));
+    // The view leads into the share: its folder is on the server.
+    ASSERT_TRUE(QFileInfo(share.onTheServer() + QStringLiteral("/Music")).isDir());
 
     auto w = std::make_unique<MainWindow>();
     ASSERT_TRUE(opened(*w));
+    const qint64 beforeTheChoice = logSize();
     chosen = target;
     w->TransferTarget()->setListIndex(2);  // "Choose Folder...", answered with `chosen`
     ASSERT_TRUE(settled(*w));
@@ -68,9 +82,22 @@
     }
     if (c.moment == Moment::AtAStart) w.reset();
 
+    // While the share is up the folder is there, and nothing else is said of it.
+    const QString whileUp = logSince(beforeTheChoice);
+    EXPECT_FALSE(whileUp.contains(QStringLiteral("The target folder does not exist"))) << whileUp.toStdString();
+
     ASSERT_TRUE(share.unmountLeavingItsPoint());
-    TestDrives::StoppedProcess stopped(fuse.daemonPid(), 30000);
-    ASSERT_TRUE(stopped.stopped());
+    std::unique_ptr<TestDrives::StoppedProcess> stopped;  // none where the daemon died or runs on
+    switch (c.daemon) {
+        case Daemon::Stopped:
+            stopped = std::make_unique<TestDrives::StoppedProcess>(fuse.daemonPid(), 30000);
+            ASSERT_TRUE(stopped->stopped());
+            break;
+        case Daemon::Dead: ASSERT_TRUE(fuse.killDaemon()); break;
+        case Daemon::RunsOn: ASSERT_NE(fuse.daemonPid(), 0); break;
+    }
+    // The view's own mount stands: it is the share alone that the table misses.
+    ASSERT_TRUE(TestDrives::mountedAt(view));
     const qint64 mark = logSize();
     if (c.moment == Moment::AtAStart) w = std::make_unique<MainWindow>();
     QElapsedTimer clock;
@@ -89,18 +116,28 @@
     EXPECT_FALSE(log.contains(QStringLiteral("The target folder does not answer"))) << log.toStdString();
     EXPECT_EQ(linesSaying(log, line), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("CQ add joblist"))) << log.toStdString();
-    EXPECT_FALSE(stopped.rescued()) << "the check waited on the stopped view till its rescue";
-    stopped.goOn();
+    if (stopped) {
+        EXPECT_FALSE(stopped->rescued()) << "the check waited on the stopped view till its rescue";
+        stopped->goOn();
+    }
+    // No song in the empty folder the share left, and none on the server, where a view that
+    // still holds the share would bring it.
     EXPECT_EQ(songsIn(nas), 0);
+    EXPECT_EQ(songsIn(share.onTheServer()), 0);
     EXPECT_EQ(prefs->syncTarget(), SyncTarget::Folder);
     w.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stopped, ViewOverEndedShare,
-    ::testing::Values(ViewCase{"AtAStart", Moment::AtAStart, kNotKnown},
-                      ViewCase{"ChosenAgain", Moment::ChosenAgain, kNotKnown},
-                      ViewCase{"AtTransfer", Moment::AtTransfer, kNotKnownAtTransfer}),
-    [](const ::testing::TestParamInfo<ViewCase>& c) { return std::string(c.param.name); });
+// The three moments, with the same lines whatever became of the daemon.
+std::vector<ViewCase> casesWith(Daemon daemon) {
+    return {ViewCase{"AtAStart", Moment::AtAStart, kNotKnown, daemon},
+            ViewCase{"ChosenAgain", Moment::ChosenAgain, kNotKnown, daemon},
+            ViewCase{"AtTransfer", Moment::AtTransfer, kNotKnownAtTransfer, daemon}};
+}
+std::string nameOf(const ::testing::TestParamInfo<ViewCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stopped, ViewOverEndedShare, ::testing::ValuesIn(casesWith(Daemon::Stopped)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Dead, ViewOverEndedShare, ::testing::ValuesIn(casesWith(Daemon::Dead)), nameOf);
+INSTANTIATE_TEST_SUITE_P(RunsOn, ViewOverEndedShare, ::testing::ValuesIn(casesWith(Daemon::RunsOn)), nameOf);
 
 }  // namespace
